The await hand-over tests say they judge each hand-over with the vault row checked beside it, but the negative cases look only at nudge calls. A refused change that still altered a row would pass. The three refused "got it" changes also share one check, so a failure does not tell which attempt caused it.

Refused attempts should be judged one by one, by the absence of nudge calls and by both seeded rows staying as they were. A tick-off and a check-again asked for while locked should be covered too, as should deletes of missing todos. The existing checks must stay.

The comment above AwaitHandOverTest promises two kinds of evidence for every test: the nudge calls that were really sent, and the vault row checked beside them. The tick-off and check-again tests keep that promise, because they read the await back with stored(). The tests about refused changes do not. They compare handOverCalls(marker) with an empty vector and stop there, so half of the evidence is missing exactly where nothing is supposed to happen.

This matters because an empty list of calls has two possible causes. Either the change was refused, as the test name says, or the change was written and the hand-over was forgotten. The second would be a real defect: the row would say one thing while the posted chase still says another. The present check cannot tell the two apart, and only reading the row can.

Take changeAwait("todo-plain", &AppModel::awaitGotIt) as an example. Suppose the model wrongly marked the plain todo done and sent no nudge. Under the present lines handOverCalls(marker) is an empty vector, and the test passes. Under the new lines the row read before the attempt has the status open and the row read after it has the status done, so the comparison fails with a message that names the plain todo.

The same test has a second weakness. It runs a change on a plain todo, a change on an id that has no row and a change while the vault is locked, all under one marker with one comparison at the end. If "cancel chase-1" turned up there, the failure would not say which of the three attempts sent it. Giving each attempt its own marker and a SCOPED_TRACE with a short description answers that question in the failure text.

I put the repeated sequence into one fixture helper, expectNoHandOver. It reads both seeded rows, notes the last request, runs the action, and then checks the calls and both rows. Writing that out at each attempt would cost several lines every time, and it would be easy to leave out the row part again, which is how the present gap looks. A helper makes the two halves of the check inseparable.

The rows are compared as whole Todo values, before against after, and not against expected fields. An attempt that is refused has no business changing any field, so listing a few of them would only leave room for the others. Todo needs an equality for this, and it has one: set() on the model's observed lists notifies only when the value differs, with records compared field by field. I use EXPECT_TRUE with a message and not EXPECT_EQ, because a raw dump of a Todo probably helps nobody.

Reading rows around a locked attempt needs some care. stored() dereferences the key, so it may be called only while the vault is unlocked. The delete test already handles this by keeping a copy of the key, clearing dek and setting it again afterwards. I move that sequence into whileLocked, which runs an action between the two. The locked attempt then sits inside expectNoHandOver, and the rows are read once before the key goes and once after it is back.

Both helpers take a std::function<void()> that runs the task itself, and not a function that returns the task. The tasks take string literals as ids. If an operation held its id by reference, a task returned from a lambda could outlive the temporary string. Calling rt.run inside the lambda keeps the creation and the running of the task in one full expression, exactly as the present tests do.

The tick-off test has "once the answer is written" in its name but never tries a tick that is not written. I run setTodoDone("todo-wait", true) while locked first and expect no call and unchanged rows. The same tick with the key back then has to give the status done and exactly "cancel chase-1". The marker for the second part is noted after the locked attempt, so the cancel can only belong to the tick that was written.

The check-again test gets the same treatment. The seeded check-on lies one day ahead and the new time three days ahead. While locked, followUpAt has to stay at one day ahead, which the whole-row comparison covers. With the key back it has to become kHandOverNow + 3 * kHandOverDay, and one call beginning with "register " is still expected. I leave the id of that registration open, as the test does now.

The written changes also deserve a look at the neighbouring row. Ticking off, moving or deleting "todo-wait" should not touch "todo-plain", so I read the plain row before and compare it afterwards. After the pair of deletes I also check that the await is no longer in the catalog. I look in model.todos for that and do not call stored(), because looking up a row that is gone probably throws, and the exact error is not something this test should depend on.

In the delete test I add an attempt on "todo-gone", which has to send nothing and leave both rows alone. That brings a trap: the attempt probably leaves the same missing-row sentence in errorMessage that the pair of deletes is checked for later. Without a reset, that later check could pass on the stale message. So I clear the message before the pair is started, and the sentence found afterwards must come from the delete that lost. I do not assert a message for "todo-gone" itself.

One more delete belongs at the end of that test. The pair covers two requests that overlap, but not a request that comes after the write has long finished. Deleting "todo-wait" again at that point should send nothing, because the chase was already withdrawn. If the model withdrew a chase on request and not on a written delete, this would show up as a second "cancel chase-1".

No present check is weakened. The refused-change test keeps its outer marker and its final comparison, so a call that arrives between two attempts is still caught. The locked delete keeps its empty-calls expectation, now inside the helper. What still has to be confirmed by running the suite is that a locked setTodoDone ends as quietly as a locked deleteTodo does. The rule that only written changes are handed over makes that very likely.

@@ -1,9 +1,12 @@
 // What the todo and await actions hand to the nudges on the fake ingest
 // service over loopback: an effective await change once it is written, and
-// a deleted await's chase cancelled only when the delete was written.
+// a deleted await's chase cancelled only when the delete was written. What
+// is refused hands nothing over and leaves the rows as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +31,8 @@
 
 // Each test notes the last request as a marker, runs an action and then reads the calls the fake
 // received after it. The hand-over is thus judged by what was really sent, with the vault row
-// checked beside it.
+// checked beside it. An attempt that must not be written goes through expectNoHandOver, which
+// demands both at once: no nudge call, and both seeded rows equal to what they were before.
 class AwaitHandOverTest : public fixtures::IngestModelTest {
 protected:
     // A device whose vault holds an active await with a posted chase, due
@@ -80,16 +84,54 @@
         // Dereferences the key, so it may be called only while the vault is unlocked.
         return VaultWrites::findTodo(id, device.model->remoteSnapshot.get(), *device.model->dek.get());
     }
+
+    // Whether the decrypted catalog lists the todo; for a row that may be gone.
+    static bool listed(const AppModel& model, const std::string& id) {
+        return std::ranges::any_of(model.todos.get(), [&id](const Todo& todo) { return todo.id == id; });
+    }
+
+    // Runs the action with the vault locked. The key is set again afterwards, so that the rows can
+    // be read and later actions can write.
+    static void whileLocked(AppModel& model, const std::function<void()>& action) {
+        const std::optional<crypto::SymmetricKey> key = model.dek.get();
+        model.dek.set(std::nullopt);
+        action();
+        model.dek.set(key);
+    }
+
+    // Runs an attempt that must not be written: it sends no nudge call and leaves both seeded rows
+    // as they were. The vault must be unlocked before and after the action; `attempt` names it in
+    // a failure.
+    void expectNoHandOver(const SyncedDevice& device, const std::string& attempt,
+                          const std::function<void()>& action) {
+        SCOPED_TRACE(attempt);
+        const Todo await = stored(device, "todo-wait");
+        const Todo plain = stored(device, "todo-plain");
+        const std::uint64_t marker = lastRequest();
+
+        action();
+
+        EXPECT_EQ(handOverCalls(marker), std::vector<std::string>{});
+        EXPECT_TRUE(stored(device, "todo-wait") == await) << "the await's row changed";
+        EXPECT_TRUE(stored(device, "todo-plain") == plain) << "the plain todo's row changed";
+    }
 };
 
 TEST_F(AwaitHandOverTest, TickingOffAnAwaitWithdrawsItsChaseOnceTheAnswerIsWritten) {
     SyncedDevice device = awaitDevice();
     AppModel& model = *device.model;
+    const Todo plain = stored(device, "todo-plain");
+
+    // Locked, the answer is not written, so the chase stays posted.
+    expectNoHandOver(device, "tick while locked", [&] {
+        whileLocked(model, [&] { device.parts->rt.run(model.setTodoDone("todo-wait", true)); });
+    });
+
     const std::uint64_t marker = lastRequest();
-
     device.parts->rt.run(model.setTodoDone("todo-wait", true));
 
     EXPECT_EQ(stored(device, "todo-wait").status, TodoStatus::done());
+    EXPECT_TRUE(stored(device, "todo-plain") == plain) << "the plain todo's row changed";
     // The seeded await has a chase id but no due nudge id, so exactly one cancel is expected.
     EXPECT_EQ(handOverCalls(marker), std::vector<std::string>{"cancel chase-1"});
 }
@@ -100,14 +142,21 @@
     // Three days ahead differs from the seeded check-on of one day ahead, so the stored time
     // proves that the edit took effect.
     const double at = kHandOverNow + 3 * kHandOverDay;
-    const std::uint64_t marker = lastRequest();
-
+    const Todo plain = stored(device, "todo-plain");
     const VaultWrites::AwaitEdit checkAgain = [at](const Todo& todo, double now) {
         return AppModel::awaitCheckAgain(todo, now, at);
     };
+
+    // Locked, the new time is not written, so the chase keeps its old one.
+    expectNoHandOver(device, "check again while locked", [&] {
+        whileLocked(model, [&] { device.parts->rt.run(model.changeAwait("todo-wait", checkAgain)); });
+    });
+
+    const std::uint64_t marker = lastRequest();
     device.parts->rt.run(model.changeAwait("todo-wait", checkAgain));
 
     EXPECT_EQ(stored(device, "todo-wait").followUpAt, std::optional(at));
+    EXPECT_TRUE(stored(device, "todo-plain") == plain) << "the plain todo's row changed";
     const std::vector<std::string> calls = handOverCalls(marker);
     ASSERT_EQ(calls.size(), 1U);
     // Only the verb is compared, which leaves open the id under which the chase is registered.
@@ -119,10 +168,17 @@
     AppModel& model = *device.model;
     const std::uint64_t marker = lastRequest();
 
-    device.parts->rt.run(model.changeAwait("todo-plain", &AppModel::awaitGotIt));
-    device.parts->rt.run(model.changeAwait("todo-gone", &AppModel::awaitGotIt));
-    model.dek.set(std::nullopt);
-    device.parts->rt.run(model.changeAwait("todo-wait", &AppModel::awaitGotIt));
+    expectNoHandOver(device, "got it on a plain todo", [&] {
+        device.parts->rt.run(model.changeAwait("todo-plain", &AppModel::awaitGotIt));
+    });
+    expectNoHandOver(device, "got it on a missing todo", [&] {
+        device.parts->rt.run(model.changeAwait("todo-gone", &AppModel::awaitGotIt));
+    });
+    expectNoHandOver(device, "got it while locked", [&] {
+        whileLocked(model, [&] { device.parts->rt.run(model.changeAwait("todo-wait", &AppModel::awaitGotIt)); });
+    });
+
+    // Over all three attempts, for a call that came in between two of them.
 
     EXPECT_EQ(handOverCalls(marker), std::vector<std::string>{});
 }
@@ -130,19 +186,20 @@
 TEST_F(AwaitHandOverTest, ADeletedAwaitsChaseIsCancelledOnlyByTheDeleteThatWasWritten) {
     SyncedDevice device = awaitDevice();
     AppModel& model = *device.model;
-    // The key is kept so that the vault can be unlocked again after the locked attempt, with the
-    // same row still in place.
-    const std::optional<crypto::SymmetricKey> key = model.dek.get();
+    const Todo plain = stored(device, "todo-plain");
+
+    // Locked: nothing written, nothing withdrawn, and the row is still there for the deletes below.
+    expectNoHandOver(device, "delete while locked", [&] {
+        whileLocked(model, [&] { device.parts->rt.run(model.deleteTodo("todo-wait")); });
+    });
+    expectNoHandOver(device, "delete of a missing todo", [&] {
+        device.parts->rt.run(model.deleteTodo("todo-gone"));
+    });
+    // Cleared, so that the sentence checked below can come only from the two deletes.
+    model.setErrorMessage(std::nullopt);
+
+    // Two deletes asked for together: the second finds the row gone.
     std::uint64_t marker = lastRequest();
-
-    // Locked: nothing written, nothing withdrawn.
-    model.dek.set(std::nullopt);
-    device.parts->rt.run(model.deleteTodo("todo-wait"));
-    EXPECT_EQ(handOverCalls(marker), std::vector<std::string>{});
-    model.dek.set(key);
-
-    // Two deletes asked for together: the second finds the row gone.
-    marker = lastRequest();
     // Both deletes are started before either is waited for. One finds the row and withdraws the
     // chase, the other ends in the missing-row error, so a single cancel shows that the hand-over
     // hangs on the write and not on the request.
@@ -152,12 +209,19 @@
     ASSERT_TRUE(device.parts->rt.runUntilDone(first));
     EXPECT_EQ(handOverCalls(marker), std::vector<std::string>{"cancel chase-1"});
     EXPECT_EQ(model.errorMessage.get(), std::optional<std::string>(VaultWriteError::missing().what()));
+    EXPECT_FALSE(listed(model, "todo-wait"));
+    EXPECT_TRUE(stored(device, "todo-plain") == plain) << "the plain todo's row changed";
 
     // A plain todo has no chase to withdraw.
     marker = lastRequest();
     device.parts->rt.run(model.deleteTodo("todo-plain"));
     EXPECT_EQ(handOverCalls(marker), std::vector<std::string>{});
     EXPECT_EQ(model.todos->size(), 0U);
+
+    // Asked for once more after the write has finished: the chase is not withdrawn a second time.
+    marker = lastRequest();
+    device.parts->rt.run(model.deleteTodo("todo-wait"));
+    EXPECT_EQ(handOverCalls(marker), std::vector<std::string>{});
 }
 
 }  // namespace await_hand_over_tests
